When a loader test stops because the analysis does not end as Loaded, the failure shows only two values of AnalysisResult. It omits the structure findings, the counts and any warning given to the user. The zero-values check on Te8vinc has a similar problem: fifteen columns share one count, so a failure gives a number but no column, row or value. Make both kinds of failure explain themselves, so that a broken layout or conversion can be diagnosed from the test output alone. What the tests accept and reject must stay as it is.

All four tests require the analysis to end as AnalysisResult::Loaded before they read anything back, and they do it by comparing the result field with ASSERT_EQ. That is the right condition, but it gives a poor message. AnalysisResult is a scoped enum with no printer declared beside it, so gtest probably falls back to dumping its raw bytes. The reader learns that the value is not Loaded, and must then work out which of the other three results it is.

The information needed is already at hand. An Outcome carries the counts of establishments and links read, also when the analysis stopped, and it carries the findings with their message code, sequence, position and content. For a file that cannot be read there is no finding, but the warning goes through the scripted user, which records each text in ui.shown. The present assertions use none of this, so the usual next step would be to start a debugger or add temporary prints.

The second weak spot is the query in PreviousYearFileImportedWithZeroValues. It joins fifteen conditions on Te8vinc with OR and expects a count of "0". If the loader stops dropping one value, the answer is the number of affected links, and nothing says which of the fifteen columns is wrong, in which row, or what it holds. The whole SQL text appears in the failure, which makes it long without making it specific.

For the first problem I want a fixture member, loaded, that takes the Outcome and returns a ::testing::AssertionResult. It succeeds exactly when the result is Loaded, so ASSERT_TRUE(loaded(o)) stops the test under the same condition as today. On failure it names the result, gives the two counts, and then writes one line per finding and one per message shown. It has to be a member and not a free function because it reads ui. Streaming extra text after each of the four assertions would also work, but it would repeat the same formatting four times.

I take the findings from o.findings and not from o.rows. The rows are read back from Te8stru after the run, while findings is what the analysis itself reports for that run, so it is the more direct source for a message about how the run ended. The name of the result comes from a small switch over the four enumerators with no default, so a compiler with the usual warnings can point out a fifth one. A fallback text after the switch keeps the function valid for any other value.

For the second problem I keep the comparison in SQL but run it once per column, from a table of column names and expected values. The helper, mismatches, returns the count, followed by the sequence and value of each offending row when there are any. Keeping the count in front matters: if NuSequencialRegistro were ever NULL, group_concat would skip that row, but the count would still differ from "0" and the check would still fail. Because the checks are EXPECT_EQ in a loop, several wrong columns are reported in one run.

The NULL behaviour of the present query must also survive. In SQL a NULL compared with <> is not true, so a column left NULL passes the present check. Reading the columns back in C++ or using IS NOT could silently change that, and I do not want a diagnostics change to alter what the test accepts. I therefore keep <> and say so in the comment of the helper. When no row differs, group_concat gives NULL, ifnull turns the suffix into empty text, and the answer is plain "0".

The planted absence reason is a good example. The test writes "10" at position 280 of r[2], whose sequence is 000003. Suppose the loader kept that value and dropped the others correctly. The present query answers "1", which could mean any of the fifteen columns. With the new lines fourteen columns pass, and the one for CoMotivoPrimAfas answers "1 (000003 = 10)", followed by a note that the column should hold ''.

As a second example, take an analysis that ends with a structure finding after reading one establishment and two links. Today the assertion reports two unequal enum values. Afterwards it says that the analysis ended as Finding after 1 establishments and 2 links, and the next line gives the code, sequence, field, position and content of the finding. If the file cannot be read, the text says ReadFailed and includes the warning that was shown. A loaded file produces no text at all.

One comment needs to follow the change: the one above the planted reason speaks of a single count below, and there will be a check per column instead. No further test is needed, since the four existing ones exercise the success path of loaded, and the zero-values test exercises mismatches for all fifteen columns. The expected values must be carried over exactly, in particular the eight zeros of VaGlobalMultas against the nine of the other amounts, because a slip there would change the check itself.

@@ -37,8 +37,40 @@
   record.replace(static_cast<std::size_t>(start - 1), value.size(), value);
 }
 
+const char* resultName(AnalysisResult result) {
+  switch (result) {
+    case AnalysisResult::Loaded: return "Loaded";
+    case AnalysisResult::Finding: return "Finding";
+    case AnalysisResult::Interrupted: return "Interrupted";
+    case AnalysisResult::ReadFailed: return "ReadFailed";
+  }
+  return "an unknown result";
+}
+
 class LoaderTest : public AnalyserTest {
  protected:
+  // Succeeds when the analysis loaded the file. Otherwise the failure text names the result and
+  // gives the counts, the findings and the messages shown to the user.
+  ::testing::AssertionResult loaded(const Outcome& o) {
+    if (o.result == AnalysisResult::Loaded) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "analysis ended as " << resultName(o.result) << " after " << o.establishments
+            << " establishments and " << o.links << " links";
+    for (const StructureFinding& f : o.findings) {
+      failure << "\n  finding " << f.CoMsg << ": sequence '" << f.Sequencia << "', field '" << f.TipoCampo
+              << "', position '" << f.PosicaoInicial << "', content '" << f.Conteudo << "'";
+    }
+    for (const auto& shown : ui.shown) failure << "\n  message: " << shown.text;
+    return failure;
+  }
+
+  // "0" when no row of `table` differs from `expected` in `col`; otherwise the number of such rows
+  // and the sequence and value of each. A NULL is not counted, because <> is not true for it.
+  std::string mismatches(const std::string& table, const std::string& col, const std::string& expected) {
+    return text("SELECT count(*) || ifnull(' (' || group_concat(NuSequencialRegistro || ' = ' || " + col +
+                ", ', ') || ')', '') FROM " + table + " WHERE " + col + " <> '" + expected + "'");
+  }
+
   // Column of the row of `table` whose NuSequencialRegistro is `sequence`.
   std::string column(const char* table, const char* col, const char* sequence) {
     // The sequence is compared as quoted text, so r[1] is found as '000002'.
@@ -64,7 +96,7 @@
   put(r[2], 516, " USO");
   put(r[8], 48, "ABC");              // survey answers
   const Outcome o = analyse(joinRecords(r));
-  ASSERT_EQ(o.result, AnalysisResult::Loaded);
+  ASSERT_TRUE(loaded(o));
 
   // As the three rows show, "x" loads as 1, a blank loads as 2 and "3" is kept.
   EXPECT_EQ(column("Te8emp", "InParticipaPAT", "000002"), "1");
@@ -113,12 +145,12 @@
 TEST_F(LoaderTest, PreviousYearFileImportedWithZeroValues) {
   Records r = splitRecords(generated(small(true)), 523);
   ASSERT_EQ(r.size(), 9u);
-  // The count below requires CoMotivoPrimAfas to be '', so this planted reason must come out empty
-  // as well.
+  // The column checks below require CoMotivoPrimAfas to be '', so this planted reason must come out
+  // empty as well.
   put(r[2], 280, "10");  // first absence reason (current 283, three positions earlier)
   // Here the records are joined with CRLF line ends, and the zero-values flag is on.
   const Outcome o = analyse(joinRecords(r, "\r\n"), /*previousYear=*/true, /*zeroValues=*/true);
-  ASSERT_EQ(o.result, AnalysisResult::Loaded);
+  ASSERT_TRUE(loaded(o));
   EXPECT_EQ(o.links, 4);
 
   EXPECT_EQ(text("SELECT group_concat(DISTINCT AnBase) FROM (SELECT AnBase FROM Te8emp UNION ALL "
@@ -134,14 +166,24 @@
   EXPECT_EQ(text("SELECT InAntecipacao FROM Te8resp"), "0");
 
   // Every amount is zero, the absences and hours are empty.
-  EXPECT_EQ(text("SELECT count(*) FROM Te8vinc WHERE VaSalContratualEmpregado <> '000000000' OR "
-                 "VaJaneiroEmpregado <> '000000000' OR VaDezembroEmpregado <> '000000000' OR "
-                 "Va13ParcelaFinalEmpregado <> '000000000' OR VaGlobalMultas <> '00000000' OR "
-                 "Me13AdiantamentoEmpregado <> '00' OR CoMotivoPrimAfas <> '' OR QtDiasAfas <> '' OR "
-                 "HoTrabalhadasJaneiro <> '' OR CoCNPJSindical <> '' OR InDeficienteFisico <> '' OR "
-                 "CoDeficienteFisico <> '0' OR InSindicalizadoVinculo <> '2' OR NuCartTrabEmpregado <> '00000000' "
-                 "OR SeCartTrabEmpregado <> '00000'"),
-            "0");
+  // Each column is checked on its own, so a failure names the column and the rows at fault.
+  struct ExpectedValue {
+    const char* col;
+    const char* value;
+  };
+  const ExpectedValue expectedValues[] = {
+      {"VaSalContratualEmpregado", "000000000"}, {"VaJaneiroEmpregado", "000000000"},
+      {"VaDezembroEmpregado", "000000000"},      {"Va13ParcelaFinalEmpregado", "000000000"},
+      {"VaGlobalMultas", "00000000"},            {"Me13AdiantamentoEmpregado", "00"},
+      {"CoMotivoPrimAfas", ""},                  {"QtDiasAfas", ""},
+      {"HoTrabalhadasJaneiro", ""},              {"CoCNPJSindical", ""},
+      {"InDeficienteFisico", ""},                {"CoDeficienteFisico", "0"},
+      {"InSindicalizadoVinculo", "2"},           {"NuCartTrabEmpregado", "00000000"},
+      {"SeCartTrabEmpregado", "00000"},
+  };
+  for (const ExpectedValue& e : expectedValues) {
+    EXPECT_EQ(mismatches("Te8vinc", e.col, e.value), "0") << e.col << " should hold '" << e.value << "'";
+  }
   // Identification survives.
   EXPECT_EQ(column("Te8vinc", "CoPisPasepEmpregado", "000003"), r[2].substr(23, 11));
   EXPECT_EQ(column("Te8vinc", "CoInstrucao", "000003"), "7");
@@ -151,7 +193,7 @@
 TEST_F(LoaderTest, PreviousYearValuesSurviveWithoutTheZeroValuesFlag) {
   Records r = splitRecords(generated(small(true)), 523);
   const Outcome o = analyse(joinRecords(r), /*previousYear=*/true, /*zeroValues=*/false);
-  ASSERT_EQ(o.result, AnalysisResult::Loaded);
+  ASSERT_TRUE(loaded(o));
   // substr(110, 9) is positions 111-119. That is three positions earlier than the 114-122 read
   // from the current layout in the last test.
   EXPECT_EQ(column("Te8vinc", "VaSalContratualEmpregado", "000003"), r[2].substr(110, 9));
@@ -168,7 +210,7 @@
   Records r = splitRecords(generated(small()), 527);
   // The zero-values flag alters only previous-year files, so a current-layout salary at positions
   // 114-122 comes through as read.
-  ASSERT_EQ(analyse(joinRecords(r), false, /*zeroValues=*/true).result, AnalysisResult::Loaded);
+  ASSERT_TRUE(loaded(analyse(joinRecords(r), false, /*zeroValues=*/true)));
   EXPECT_EQ(column("Te8vinc", "VaSalContratualEmpregado", "000003"), r[2].substr(113, 9));
 }
 
